A shortcut whose target starts with an environment variable, such as %ProgramFiles%\App\app.exe, is written today as if that text were a finished local path. The variable is a literal folder name there, so the shortcut cannot find its program. Such a target should also be stored in the form that the shell expands on the machine where the shortcut is opened, provided that it fits the format's field of 260 characters with its terminating null. This lets one shortcut work wherever the program folder lies. Shortcuts with any other target must keep the bytes they have now.

WriteShellLink stores the target in one place. When target is not empty, it calls AppendLinkInfo with the text exactly as the caller gave it, and the file then ends with a 32-bit zero that the comment explains as "no extra data blocks". The link-info block is meant for a finished local path, which the opening comment also says.

That is right for C:\App\app.exe, but not for a target that starts with %ProgramFiles%. The link-info path is taken literally, so the shell looks for a folder whose name really is %ProgramFiles%. The shell-link format has a separate place for unexpanded targets: an extra block after the strings, announced by link flag 0x0200. The present code neither sets that flag nor writes that block, so nothing in the file tells the shell that there is a variable to expand.

The layout of that block is fixed. It holds a 32-bit size of 0x314, the signature 0xA0000001, the target in 260 ANSI bytes, and the target again in 260 UTF-16 units. The two leading words take 8 bytes, so the UTF-16 field starts at 0x10C, and 0x10C plus 520 bytes gives 0x314. I want static_assert to hold this arithmetic together, because a wrong offset would produce a file that looks plausible and still fails in the shell. The constants belong beside the code that uses them, since only the writer needs them for now.

The simplest alternative is to expand the variable before writing. That would freeze the value of the writing machine into the shortcut, which defeats the purpose of the variable. It would also be meaningless on POSIX, where the program saves shortcuts through this same function and where %ProgramFiles% normally has no value. The expansion has to happen when the shortcut is opened, so the file must carry the unexpanded text.

Another alternative is to replace the link-info block with the new block for these targets. I keep both. ReadShellLink probably takes the target from the link-info block, because the shared format constants do not know the 0x0200 flag at all. The unit tests write data and expect to read the same data back, and dropping the link-info block would probably lose the target there. The additional block should not disturb the reader, since ordinary shortcuts carry extra blocks too, but I still have to check that it skips a block it does not know.

The next question is which targets qualify. Searching for any percent sign is too broad, because a percent sign is a legal character in a file name. A target such as C:\100%\a%b.exe contains two of them and is still a complete path. I therefore look only at the start of the target: a percent sign, a name of at least one character, and a closing percent sign before any path separator. A target that begins with a drive letter never qualifies, so its bytes stay as they are.

In StartsWithVariable this becomes one call to find_first_of for a percent sign, a backslash or a slash, beginning at index 1. For %windir%\notepad.exe the call stops at index 7, which is the closing percent sign, so the answer is yes. For %%\x.exe it stops at index 1, which means an empty name, so the answer is no. For %a\b%\x.exe it stops at the backslash at index 2, and the answer is no again. An empty target fails the first check, and a lone percent sign gives npos. The text after the closing percent sign does not matter, so %HOMEDRIVE%%HOMEPATH%\x.exe qualifies as well.

The fixed fields set a limit on length. Each field has 260 places including the terminating null, so a target of 259 UTF-16 units fits and one of 260 does not. Throwing LnkFormatError for the longer one would be a new failure for input that is accepted today, and the fuzzer passes whatever it has just read straight back to WriteShellLink. Cutting the text short would be worse, because it would name a different file. A target that is too long therefore gets neither the flag nor the block, and it keeps exactly the bytes it has now. NeedsEnvironmentBlock holds both conditions, so the flag and the block cannot disagree.

Writing the block can reuse AppendAnsi and AppendUnicode. AppendAnsi already turns characters outside its shared range into question marks, which is acceptable because the UTF-16 field carries the real text. After each of the two calls a resize fills the field with zeros up to the next offset. This is safe only because of the length check: 259 ANSI bytes and their null fill the first field exactly, so the resize never shrinks the vector. I state that condition in a comment on AppendEnvironmentBlock.

For %windir%\notepad.exe, which is 20 characters long, the present code leaves bit 0x0200 clear and writes the closing zero directly after the strings. With the new code the bit is set, and 788 bytes come before that zero. They begin with 14 03 00 00 and 01 00 00 A0, followed by 20 ANSI bytes padded to 260, and then 40 bytes of UTF-16 padded to 520. For C:\Windows\notepad.exe both versions write the same bytes, because the first character is not a percent sign.

The position of the block matters. Extra blocks come after the counted strings, and the list ends with a 32-bit zero. The call to AppendEnvironmentBlock therefore goes after the loop over the strings and before the last AppendU32. That zero stays in every case, but its comment has to change, since it now marks the end of a list that may hold one block.

The reserve call needs attention too. Its comment says that the space for a header and a typical path also keeps GCC 12 from a false warning on the first regrowth. The new block adds 788 bytes, which could use up most of the 1024 bytes set aside, so I add the block's size to the reservation when there is a block. This only affects capacity and not the contents of the vector.

A test should pin down the flag bit, the size and signature words, both target fields and the final zero for %windir%\notepad.exe. It should also check that 259 units produce the block and 260 do not, and that C:\100%\a%b.exe, %%\x.exe and %a\b%\x.exe leave the bit clear. A round trip through ReadShellLink with a variable target would confirm my assumption about the reader. Whether the shell prefers the expanded target over the link-info path is best checked on Windows with a real shortcut.

@@ -1,6 +1,8 @@
 // Writes the smallest shortcut that the shell resolves without help: the target as a
 // local path in the link-info block (no item-id list, which would need the shell's own
-// item encoding), the texts as counted UTF-16 strings.
+// item encoding), the texts as counted UTF-16 strings. A target that starts with an
+// environment variable is stored a second time, in an extra block from which the shell
+// expands it on the machine where the shortcut is opened.
 
 #include "bytes/byte_writer.hpp"
 #include "platform/shelllink/lnk_format.hpp"
@@ -13,6 +15,22 @@
 
 using namespace ludrin::bytes;
 
+// Link flag: an environment block is among the extra blocks.
+constexpr std::uint32_t kHasEnvironmentBlock = 0x0200;
+
+// Environment block, the one extra block written here: its size and signature, then the
+// unexpanded target twice, in ANSI and in UTF-16, each in a field of fixed length that is
+// filled up with nulls. Offsets are from the start of the block.
+namespace environment_block {
+constexpr std::uint32_t kSignature = 0xA0000001;
+constexpr std::size_t kFieldUnits = 260; // the terminating null included
+constexpr std::size_t kTargetAnsi = 0x08;
+constexpr std::size_t kTargetUnicode = 0x10C;
+constexpr std::uint32_t kTotalSize = 0x314;
+static_assert(kTargetUnicode == kTargetAnsi + kFieldUnits);
+static_assert(kTotalSize == kTargetUnicode + 2 * kFieldUnits);
+} // namespace environment_block
+
 std::u16string StorableText(const std::wstring& text, const char* field) {
     if (text.find(L'\0') != std::wstring::npos) {
         throw LnkFormatError(std::string("the shortcut's ") + field + " holds a null character");
@@ -23,6 +41,23 @@
                              std::to_string(kMaxStringUnits) + " characters");
     }
     return units;
+}
+
+// Whether a target starts with an environment variable, as %ProgramFiles%\App\app.exe
+// does: a name of at least one character between two percent signs, without a path
+// separator in it. Percent signs further on may be plain characters of a file name.
+bool StartsWithVariable(std::u16string_view target) {
+    if (!target.starts_with(u'%')) {
+        return false;
+    }
+    const std::size_t end = target.find_first_of(u"%\\/", 1);
+    return end != std::u16string_view::npos && end > 1 && target[end] == u'%';
+}
+
+// Whether a target is stored in an environment block too. One that does not fit the
+// block's fields goes without: cut short, it would name another file.
+bool NeedsEnvironmentBlock(std::u16string_view target) {
+    return target.size() < environment_block::kFieldUnits && StartsWithVariable(target);
 }
 
 // The ANSI twin of a path, for readers that know no other: Latin-1 letters (which the
@@ -77,6 +112,22 @@
     PutU32(block + link_info::kCommonPathSuffixOffsetUnicode, suffixUnicode);
 }
 
+// Only for a target that NeedsEnvironmentBlock() accepts: each field must have room for
+// the text and its null, or the padding below would cut the text instead.
+void AppendEnvironmentBlock(std::vector<std::uint8_t>& out, std::u16string_view target) {
+    const std::size_t start = out.size();
+    const auto padTo = [&](std::size_t offset) {
+        out.resize(start + offset, 0);
+    };
+
+    AppendU32(out, environment_block::kTotalSize);
+    AppendU32(out, environment_block::kSignature);
+    AppendAnsi(out, target);
+    padTo(environment_block::kTargetUnicode);
+    AppendUnicode(out, target);
+    padTo(environment_block::kTotalSize);
+}
+
 void AppendCountedString(std::vector<std::uint8_t>& out, std::u16string_view units) {
     AppendU16(out, static_cast<std::uint16_t>(units.size()));
     AppendUnicode(out, units);
@@ -102,11 +153,16 @@
     flagIf(workingDirectory, flag::kHasWorkingDir);
     flagIf(arguments, flag::kHasArguments);
     flagIf(iconLocation, flag::kHasIconLocation);
+    const bool hasEnvironmentBlock = NeedsEnvironmentBlock(target);
+    if (hasEnvironmentBlock) {
+        flags |= kHasEnvironmentBlock;
+    }
 
-    // Room for the header and a typical path up front: besides saving regrowth, it keeps
-    // GCC 12 at -O3 from a false out-of-bounds warning on the first regrowth.
+    // Room for the header, a typical path and any environment block up front: besides
+    // saving regrowth, it keeps GCC 12 at -O3 from a false out-of-bounds warning on the
+    // first regrowth.
     std::vector<std::uint8_t> out;
-    out.reserve(kHeaderSize + 1024);
+    out.reserve(kHeaderSize + 1024 + (hasEnvironmentBlock ? environment_block::kTotalSize : 0u));
     out.resize(kHeaderSize, 0);
     PutU32(out.data() + header::kSize, kHeaderSize);
     std::copy(kLinkClsid.begin(), kLinkClsid.end(), out.begin() + header::kClsid);
@@ -115,6 +171,8 @@
     PutU32(out.data() + header::kShowCommand, data.showCommand);
     PutU16(out.data() + header::kHotKey, data.hotKey);
 
+    // A target with a variable stands here too, unexpanded, for readers that look for the
+    // target in this block alone.
     if (!target.empty()) {
         AppendLinkInfo(out, target);
     }
@@ -124,7 +182,10 @@
             AppendCountedString(out, *text);
         }
     }
-    AppendU32(out, 0); // no extra data blocks
+    if (hasEnvironmentBlock) {
+        AppendEnvironmentBlock(out, target);
+    }
+    AppendU32(out, 0); // end of the extra data blocks
     return out;
 }
 
